Where a cloud is configured, GET /api/v1/projects always waits for the cloud before it answers, even when the caller wants just one side. Let `source=local` return just the log directory's projects and `source=remote` just the cloud's; requests with any other value, or without `source`, keep the combined list.

Today `listProjects` always reads the log directory through `storage_->ListProjects`, and whenever `remoteClient_` is set it goes on to `GetTeams` and then to the teams, one cloud call after the other, as the comment there says. Each cloud request has its own time limit, 30 seconds by default, so a slow cloud can hold up a caller who wants only the local projects. A caller who wants only the cloud's projects also depends on the store, because `OVK_TRY` returns the store's error before any cloud call is made.

I use a `source` query parameter because the name already has this meaning in the API: the project run list accepts `source=remote`, and each local project is written with `"source": "local"`. Filtering the finished list would give the same entries but save none of the waiting, so the choice has to be made before either side is read. Running the cloud calls in parallel would shorten the wait, but a local-only caller would still depend on the cloud. A small helper turns the parameter into two booleans, so the handler's two conditions stay readable.

Take a server with a cloud client, one local project and one cloud app. `GET /api/v1/projects?source=local` currently ignores the parameter, calls the cloud and lists both entries; with the change it lists the local project and makes no cloud call. `?source=remote` lists only the cloud app and never calls `ListProjects`, so a store error cannot fail that request.

An unknown value such as `source=all` keeps the combined list instead of becoming a 400, since such requests succeed today. The comparison is exact, so `Local` also counts as unknown. `source=remote` without a cloud client leaves both lists empty, and `writeProjectList` writes `"projects": null` for that, as it does for any list without entries. A test should pin down both values against a fake cloud, check that `source=local` sends the cloud no request, and check that a request without `source` still returns both sides.

@@ -31,6 +31,18 @@
 constexpr IntegerParam kMinStep{.name = "min_step", .plusSign = true};
 constexpr IntegerParam kMaxStep{.name = "max_step", .plusSign = true};
 
+// The sides of the project list a request asks for: `source=local` for the log directory
+// alone, `source=remote` for the cloud alone, anything else (or no `source`) for both.
+struct ProjectSources {
+  bool local;
+  bool remote;
+};
+
+ProjectSources projectSourcesOf(const Request& req) {
+  std::string source = req.query.get("source");
+  return {.local = source != "remote", .remote = source != "local"};
+}
+
 std::string idText(const Uuid& id) { return id.str(); }
 
 // The name a downloaded export is saved under: the run's identifier, then each metric's name
@@ -47,9 +59,12 @@
 }  // namespace
 
 Outcome Server::listProjects(Request& req, Response& res) {
-  auto projects = OVK_TRY(storage_->ListProjects(req.deadline));
+  // A side that is not asked for is not read, so it can neither delay nor fail the answer.
+  const ProjectSources wanted = projectSourcesOf(req);
+  std::vector<store::Project> projects;
+  if (wanted.local) projects = OVK_TRY(storage_->ListProjects(req.deadline));
   std::vector<std::string> remoteEntries;
-  if (remoteClient_) {
+  if (wanted.remote && remoteClient_) {
     // One cloud call after the other; a team whose apps cannot be read is left out.
     if (auto teams = remoteClient_->GetTeams()) {
       for (const auto& team : *teams) {
